A screen reader user cannot rely on the function and statistics keys of the main window's side panels. Applying a language sets their hints, but it gives them no accessible name, so a key marked only with a short sign has no proper spoken name. Each of these keys should have a spoken name in English or Russian that matches its hint and follows a language change.

Today applyMainWindowPanelTexts passes kTexts to applyLanguage and then goes on to the group list. For a key such as bpStatSigmaNm1 the table holds one hint in two languages, and nothing here sets an accessible name. A screen reader then probably falls back to whatever caption the key carries, which is often a sign or an abbreviation. The header already says that this function names the keys in the language and that the keys' names are in their rows, so the behaviour falls short of its own description.

The words needed are already in the table, so I derive the name from the hint. Adding a second row with the Name role for each key would repeat every text, and the two copies could drift apart. It would also lengthen what mainWindowPanelTexts returns, and the shell test uses that table together with the window. Deriving the name leaves the table and its span as they are. The hints start with two blanks, which look like on-screen padding, so I trim them from the spoken name and leave the hint itself alone.

The selection has to be narrow. I take rows whose role is kHint and whose control name starts with "bp", the prefix the table uses for keys. The mmStat row is also a hint, but it belongs to the statistics display, so it is skipped. The header treats the controls other than keys as a separate set of spoken names, and several of them may need wording that differs from their hint, so I do not reuse hints for them here.

Take bpStatSigmaNm1 with language 0. At present its hint text is "  Root-mean-square of a deviation" and this function sets no accessible name. With the new code the accessible name becomes "Root-mean-square of a deviation", without the leading blanks. Calling again with language 1 replaces it with "Среднеквадратичное отклонение". With language 2 the function still returns at its first line, so a name set earlier stays as it was. The comment above the function lists what an unknown language leaves alone, so it has to mention the key names too.

A panel may not be built yet when a language is applied, so a key that findChild does not find is simply passed over, as the header promises for the table. The naming comes straight after applyLanguage and before the lookup of cbVibor, because the function stops early when that list is absent, and the keys should be named in that case as well. A test should pin down the trimmed name of one key in both languages, the unchanged name after an unsupported language value, and a window that has a key but no cbVibor. It should also check that mmStat gets no accessible name from this step.

@@ -70,18 +70,42 @@
     {"mmStat", kHint, "  Statistical display", "  Статистический дисплей"},
 };
 
+// Whether a row holds the hint of a key. The object names of the keys start with "bp"; those of
+// the radio buttons, the lists and the statistics display do not.
+bool isKeyHint(const LanguageText& row) {
+    return row.role == kHint && std::string_view(row.control).starts_with("bp");
+}
+
+// What a screen reader says for a key: its hint in the language, without the leading blanks that
+// only pad the hint on the screen.
+QString spokenKeyName(const LanguageText& row, int language) {
+    return QString::fromUtf8(language == 1 ? row.russian : row.english).trimmed();
+}
+
+// Gives the keys their accessible names, taken from their hints so that the two cannot differ.
+void applySpokenKeyNames(QWidget* window, int language) {
+    for (const LanguageText& row : kTexts) {
+        if (!isKeyHint(row)) continue;
+        // A key of a panel that is not built yet is skipped.
+        auto* key = window->findChild<QWidget*>(QString::fromUtf8(row.control));
+        if (key) key->setAccessibleName(spokenKeyName(row, language));
+    }
+}
+
 } // namespace
 
 // Spans the whole table.
 std::span<const LanguageText> mainWindowPanelTexts() { return kTexts; }
 
 // Language 0 is English and 1 is Russian. Any other value returns at once and changes nothing,
-// neither the table's texts nor the group list.
+// neither the table's texts nor the keys' spoken names nor the group list.
 void applyMainWindowPanelTexts(QWidget* window, int language) {
     if (language != 0 && language != 1) return;
-    // The table's texts are applied first. The unit-group list is renamed afterwards, from the
-    // catalogue rather than from this table.
+    // The table's texts are applied first, then the keys' spoken names, which come from the same
+    // rows. The unit-group list is renamed afterwards, from the catalogue rather than from this
+    // table.
     applyLanguage(window, kTexts, language);
+    applySpokenKeyNames(window, language);
     auto* groups = window->findChild<QComboBox*>(QStringLiteral("cbVibor"));
     // A window without cbVibor keeps the texts already applied and stops here.
     if (!groups) return;
